Several checks in the OCR service tests state that a run left nothing behind: no copy of the scan, no features, no stored text. Some of them also pass when the test could not look. A failed feature read or a missing row counts as empty, a missing document is dereferenced unchecked, and a copy is sought under a single name. Please make such failures show as test failures and have these checks report whatever lies beside the stored file. A refused database update should also be checked for staged files and replacement notes. No existing check may become weaker.

These tests mostly prove absences: after a refused or undone run there must be no copy of the scan, no staged file, no text and no features. An absence check is only worth something if the look itself succeeded. Several of the fixture's readers turn a look that failed into the same value as a look that found nothing, so those checks can pass for the wrong reason.

The plainest case is `doc`, which returns `*library->document(id)`. The library's reads follow a convention: an operation that only reads never throws, answers its empty result when a statement fails, and stores a description in `lastError`. For `document` the empty result is an absent optional, and a missing row gives the same. Dereferencing it is undefined behaviour, so the test may carry on with garbage instead of failing.

The same convention undermines `EXPECT_TRUE(library->features(id).empty())` in the test with the refusing trigger. Suppose the statement behind `features` fails. The vector comes back empty, `empty()` is true and the check passes, while the reason sits unread in `lastError`. With the new `features` helper, `lastError` is cleared first, the read runs, and a description found afterwards becomes an `ADD_FAILURE` carrying its text. A read that works and finds nothing still gives an empty vector and passes.

`column` has a smaller version of this fault. `Database::query` throws on a failed statement, so that part is sound, but no row at all becomes `QString()`. Comparing `column(id, "text")` with an empty string therefore passes for a document that has vanished, which is far from a document without text. I want a missing row to end the test. A NULL column keeps reading as an empty string, because `columnText` defines it so.

`readAll` returns no bytes when the file cannot be opened. Where the result is compared for equality with a scan this fails anyway, though without a reason. Where the test asks that the rewritten file differs from the scan, an unreadable file satisfies the check. Asking `QFile::error` after the read covers both a failed open and a read that breaks off, and the message names the path and the cause.

The checks for a left-over copy have a different weakness. They ask whether `original(id)` exists, and the fixture builds that path itself from "original-" and the file name. Take a stored file `Scan.pdf` and a run that wrongly leaves `Scan.orig.pdf` in the same folder: `QFileInfo::exists` looks for `original-Scan.pdf`, answers false, and the test passes. Listing the folder and removing the stored file's name from the list leaves `Scan.orig.pdf`, which differs from an empty `QStringList` and fails with the name in the message.

The listing also proves that it worked. If the folder could not be listed, the stored file's name would be missing from the result, so `besideStored` reports a failure whenever `removeOne` does not find it. The file store describes a document folder as holding the stored file and, beside it, the copy taken before an OCR rewrite, so an empty remainder is the right expectation wherever that copy must not exist. The full-disk test already compares folder listings before and after the run, and expecting an empty remainder is at least as strict for its freshly stored document.

The look into `.tessora-work` is written out three times, and only the success test pairs it with the count of notes in `meta`. Both belong to the same question, namely what a replacement leaves until it is through, so I put them into one helper, `leftovers`. It returns the entries of the work folder and the keys of the notes, so a failure says what was left instead of a bare count. A missing work folder stays a valid answer, while one that exists but cannot be listed is reported.

With that helper in place, the test with the refusing trigger should use it too. At present it checks the file, the copy, the row and the features, but neither a staged file nor a note. `Library::replaceStoredFile` promises exactly this: the update runs in one transaction with the note, and when the update throws, the staged file is deleted and nothing changes. The expectation therefore follows from the contract. The guard test and the full-disk test gain the look at the notes in the same way. On the full disk the rewritten file probably fails while it is being staged, before any note is written.

I considered checking `lastError` once in a `TearDown` for the whole fixture. That is shorter, but it would also judge reads made inside the service, which these tests do not speak about, and it would report the failure far from the check that relied on it. Clearing and asking around each read in `checked` ties the failure to that read. The cost is that an earlier description is dropped, and the fixture's helpers do not rely on one.

I use two ways of failing on purpose. `doc` and `column` throw a `std::runtime_error`, since there is no meaningful value to go on with, and GoogleTest reports an exception that escapes a test body as a failure. The handlers around the runs catch `OCRError`, so they do not swallow it. The readers that can still return something sensible use `ADD_FAILURE`, so the remaining checks of the test run as well.

Throwing has one consequence in the full-disk test. Its library lives on a small file system that is a local object of the test, while `library` belongs to the fixture and outlives it. If `doc` throws before `library->close()` is reached, the disk goes away under an open library. A scope guard declared after the disk resets the library first. It uses a `std::shared_ptr<void>` with a deleter, and on the normal path it only releases a library that is already closed.

The helpers deserve a small test of their own, because nothing else would show if they went back to being lenient. An id one above the only document must make `doc` and `column` throw. Once the stored file is deleted, `readAll` and `besideStored` must each report one failure. After `library->close()`, which is documented to make reads give empty results and set `lastError`, `features` must report one too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses the last three and comes with GoogleTest.

I leave the positive checks alone, such as the one that the features are not empty after a successful run: a failed read already fails those. The recognised words, the statuses and the expected error kinds stay as they are in the places I touch. With a service that behaves as documented, the stricter checks should all hold, because they differ from the present ones only when a read fails or something is really left behind.

@@ -1,5 +1,6 @@
 #include "ocr/OCRService.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QUuid>
 #include <map>
+#include <stdexcept>
 
 #include "GermanData.h"
 #include "storage/FileStore.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test, as its missing bytes would otherwise pass
+// for a content that differs from the expected one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A recogniser that finds the given words on every page it is shown.
@@ -55,15 +62,58 @@
         library->files().store(source, d.uuid, d.filename);
         return library->addDocument(d, {}, 0);
     }
-    LibraryDocument doc(qint64 id) { return *library->document(id); }
+    // What a read of the library answers. A failed read answers its empty result and only describes the
+    // failure in lastError, so it is reported here instead of passing for "nothing there".
+    template <typename Read>
+    auto checked(Read&& read) {
+        library->clearLastError();
+        auto answer = read(*library);
+        if (const std::optional<QString> error = library->lastError())
+            ADD_FAILURE() << "a read of the library failed: " << error->toStdString();
+        return answer;
+    }
+    // The document's row; the test ends where there is none.
+    LibraryDocument doc(qint64 id) {
+        const std::optional<LibraryDocument> found = checked([id](Library& l) { return l.document(id); });
+        if (!found) throw std::runtime_error("no document has the id " + std::to_string(id));
+        return *found;
+    }
+    std::vector<TermFrequency> features(qint64 id) {
+        return checked([id](Library& l) { return l.features(id); });
+    }
     QString stored(qint64 id) { return library->files().url(doc(id).uuid, doc(id).filename); }
     QString original(qint64 id) {
         return QFileInfo(stored(id)).absolutePath() + "/original-" + doc(id).filename;
     }
+    // What lies in the document's folder beside its stored file, under whatever name. The stored file
+    // has to be listed too, which shows that the folder was read.
+    QStringList besideStored(qint64 id) {
+        const QFileInfo file(stored(id));
+        QStringList names =
+            file.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!names.removeOne(file.fileName()))
+            ADD_FAILURE() << file.filePath().toStdString() << " is not in its folder";
+        return names;
+    }
+    // What the replacement of a stored file leaves until it is through: the entries of the work folder
+    // (which may be missing) and the notes in the database.
+    QStringList leftovers() {
+        const QDir work(library->files().root() + "/.tessora-work");
+        if (work.exists() && !work.isReadable())
+            ADD_FAILURE() << "cannot list " << work.path().toStdString();
+        QStringList left = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const std::vector<QString> notes =
+            library->db().query("SELECT key FROM meta WHERE key <> 'created_at'", {},
+                                [](const SQLiteStatement& s) { return s.columnText(0); });
+        for (const QString& key : notes) left.append("meta: " + key);
+        return left;
+    }
+    // A column of the document's row as text, NULL as ""; the test ends where there is no row.
     QString column(qint64 id, const QString& name) {
         auto rows = library->db().query(QString("SELECT %1 FROM documents WHERE id = ?").arg(name), {id},
                                         [](const SQLiteStatement& s) { return s.columnText(0); });
-        return rows.empty() ? QString() : rows.front();
+        if (rows.empty()) throw std::runtime_error("no document has the id " + std::to_string(id));
+        return rows.front();
     }
     OCRDocumentResult run(
         qint64 id, const QString& words, bool keepOriginal = false,
@@ -111,16 +161,26 @@
     EXPECT_FALSE(library->features(id).empty());
     EXPECT_EQ(readAll(original(id)), scan);  // kept beside the rewritten file
     // Nothing of the replacement is left: no note of it, no staged file.
-    EXPECT_EQ(library->db().scalarInt("SELECT COUNT(*) FROM meta WHERE key <> 'created_at'"), 0);
-    EXPECT_EQ(QDir(library->files().root() + "/.tessora-work")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(OCRServiceTest, DropsTheCopyUnlessOriginalsAreKept) {
     const qint64 id = addStored(test::scannedPDF({blankPage}));
     run(id, "Kontoauszug Sparkasse", /*keepOriginal=*/false);
-    EXPECT_FALSE(QFileInfo::exists(original(id)));
+    EXPECT_EQ(besideStored(id), QStringList());
+}
+
+// Many tests here expect that something is not there. The fixture's helpers must not give that answer
+// where the row or the file is missing or the library cannot be read.
+TEST_F(OCRServiceTest, TheHelpersTakeNoFailedReadForNothing) {
+    const qint64 id = addStored(test::scannedPDF({blankPage}));
+    EXPECT_THROW(doc(id + 1), std::runtime_error);
+    EXPECT_THROW(column(id + 1, "text"), std::runtime_error);
+    ASSERT_TRUE(QFile::remove(stored(id)));
+    EXPECT_NONFATAL_FAILURE(readAll(stored(id)), "cannot read");
+    EXPECT_NONFATAL_FAILURE(besideStored(id), "is not in its folder");
+    library->close();
+    EXPECT_NONFATAL_FAILURE(features(id), "a read of the library failed");
 }
 
 TEST_F(OCRServiceTest, NothingRecognisedMarksTheDocumentEmptyAndKeepsTheFile) {
@@ -150,10 +210,12 @@
         SCOPED_TRACE(keepOriginal ? "keeping the original" : "without the original");
         EXPECT_THROW(run(id, "Steuerbescheid Finanzamt", keepOriginal), SQLiteError);
         EXPECT_EQ(readAll(stored(id)), scan);
-        EXPECT_FALSE(QFileInfo::exists(original(id))) << "the run's copy of the scan stays behind";
+        EXPECT_EQ(besideStored(id), QStringList()) << "the run's copy of the scan stays behind";
         EXPECT_EQ(doc(id).ocrStatus, "");
         EXPECT_EQ(column(id, "text"), "");
-        EXPECT_TRUE(library->features(id).empty());
+        EXPECT_TRUE(features(id).empty());
+        // The staged file is deleted, and the note went with the update's transaction.
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -175,12 +237,10 @@
         }
         EXPECT_EQ(guarded, id);
         EXPECT_EQ(readAll(stored(id)), scan);
-        EXPECT_FALSE(QFileInfo::exists(original(id)));
+        EXPECT_EQ(besideStored(id), QStringList());
         EXPECT_EQ(doc(id).ocrStatus, "");
         EXPECT_EQ(column(id, "text"), "");
-        EXPECT_EQ(QDir(library->files().root() + "/.tessora-work")
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
@@ -195,15 +255,14 @@
         for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = uchar((seed = seed * 1664525u + 1013904223u) >> 24);
     const QByteArray scan = test::scannedPDF(noise, {300, 300});
     const qint64 id = addStored(scan);
-    const QStringList before = QDir(QFileInfo(stored(id)).path()).entryList(QDir::Files | QDir::Hidden);
+    // The library goes before the disk it lies on, also where a helper below ends the test.
+    const std::shared_ptr<void> release(nullptr, [&](void*) { library.reset(); });
     disk.fillLeaving(scan.size() + (64 << 10));
 
     EXPECT_THROW(run(id, "Steuerbescheid Finanzamt", /*keepOriginal=*/true), FileStoreError);
-    EXPECT_EQ(QDir(QFileInfo(stored(id)).path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(besideStored(id), QStringList());
     EXPECT_EQ(readAll(stored(id)), scan);
-    EXPECT_EQ(QDir(library->files().root() + "/.tessora-work")
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
     disk.empty();
     library->close();
 }
@@ -254,7 +313,7 @@
         EXPECT_EQ(e.kind(), OCRError::Kind::noPageWithoutText);
     }
     EXPECT_EQ(readAll(stored(id)), pdf);
-    EXPECT_FALSE(QFileInfo::exists(original(id)));
+    EXPECT_EQ(besideStored(id), QStringList());
     const LibraryDocument d = doc(id);
     EXPECT_EQ(d.ocrStatus, "done");
     EXPECT_EQ(d.ocrError, "");
